In the hash benchmark, what belongs to one side of the comparison is scattered. Its speed lives in a loose global, its hash call sits inside the benchmark body, and its name exists only in the closing `printf` text, so only care keeps the three matched. The millisecond and real-time options are also spelled out once per benchmark, and `measure` works out the processed bytes twice. Please have each of these stated once, so that a change to one side cannot silently mislabel a figure. Benchmark names, table settings, speeds and the closing line must stay as they are.

The benchmark compares two ways of hashing the same file, and each way has three properties: a name for the closing line, a call that produces the hash, and a speed in MB/s. At present these properties live in different places. The speeds are two loose doubles at namespace scope, the calls are lambdas written inside `LocalHashWithPath` and `Md5sum`, and the names are literal text in the format string in `main`. Nothing but reading order connects them.

The weak point is the `double& mbps` parameter of `measure`. Both globals have the same type, so a benchmark body that passes the wrong one compiles and runs. The closing line then either prints a speed under the wrong name or is missing, because the other global is still zero. The arguments of `printf` carry the same risk, since two swapped doubles satisfy the format string equally well.

I want one small aggregate, `Contender`, to hold the label, the hash function and the speed. `measure` then takes the state and a `Contender`, calls the hash function from it and writes the speed back into the same object. A benchmark body can no longer combine one side's hash with the other side's figure, because it only names the side. The closing line reads the label and the speed from the same object, so the text sits beside the call it describes.

For the hash member I choose a plain function pointer and two named functions. The present lambdas capture nothing and both return a `std::string`: one through `value_or("")`, the other from the `output` member of the process result. A pointer therefore expresses them exactly, and `measure` no longer has to be a template. The indirect call happens once per pass over the 100 MB that the comment mentions, so its cost disappears beside the hashing. The remark that each pass also pays for starting the process moves with the `runProcess` call, because it explains that call.

I also consider going further and registering both sides from a table in a loop inside `main`, which would remove the two benchmark functions. They are not quite symmetrical, though: `LocalHashWithPath` installs a `ForgettingStore` before measuring and restores the defaults afterwards, while `Md5sum` needs neither. A table would need setup and teardown hooks that one entry leaves empty, or it would have to install the store for the whole run. Keeping the two short functions is simpler, and the install order that the existing comment insists on stays untouched.

Another option is to drop the hand-made timing and take the library's own throughput for the closing line. That would need a custom reporter, which is more code than it saves and could interfere with the output format options. The `steady_clock` measurement therefore stays where it is, around the loop and after the untimed first hash.

Inside `measure`, the product of `state.iterations()` and `kFileSize` appears twice, once in floating point for the speed and once in integers for `SetBytesProcessed`. I compute it once as `bytes` and use it for both. With the comment's example of ten passes over 100 MB in 2 s, the present expression is 10 times 100,000,000, divided by 1e6 and by 2, which is 500 MB/s. The new one starts from `bytes` equal to 1,000,000,000 and also gives 500, and the library receives the same 1,000,000,000 bytes. The integer product is one the code already forms today, so it adds no new overflow risk, and its conversion to double is exact for any realistic number of passes.

The registrations repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`, yet the explanation for real time stands only above `Md5sum`. Both rows need the same options to be comparable, so I put the options and the reason in one place and give them to each benchmark through `Apply`. A generic lambda suits this because it does not have to spell the library's benchmark type, which sits in an internal namespace in many versions. The `BENCHMARK` macro still takes the same two function names, so existing filters keep matching.

The zero default of the speed still matters. If a filter selects only `Md5sum`, the other speed stays at 0, the condition in `main` is false and no closing line appears, exactly as now. If both run and reach 500 and 400 MB/s, both versions print "getLocalHashWithPath 500 MB/s, md5sum 400 MB/s, ratio 1.25". A repeated call of one benchmark still overwrites the earlier figure, so that comment moves onto the member unchanged.

This is a benchmark program, so I see no sensible unit test for it, and its speeds vary between runs anyway. What is worth checking is the shape of the output. A full run should list both rows in milliseconds with real time and end with the closing line in its present wording, while a run filtered to either side should end without it. Nothing outside this program should notice the change, since the names involved sit in an unnamed namespace or have internal linkage.

@@ -48,48 +48,66 @@
     return file;
 }
 
-// Zero until the matching benchmark has run; a repeated call of it overwrites the earlier figure.
-double plimoMBps = 0;
-double md5sumMBps = 0;
+// One side of the comparison.
+struct Contender {
+    const char* label;  // its name in the closing line
+    std::string (*hash)(const std::filesystem::path& file);
+    // Zero until the matching benchmark has run; a repeated call of it overwrites the earlier figure.
+    double mbps = 0;
+};
 
-template <typename Hash>
-void measure(benchmark::State& state, double& mbps, Hash hash) {
+std::string hashInProcess(const std::filesystem::path& file) {
+    return PlayingInfo::getLocalHashWithPath(file).value_or("");
+}
+
+std::string hashWithMd5sum(const std::filesystem::path& file) {
+    // Each pass also pays for starting the process and collecting its output.
+    return test::runProcess({"md5sum", file.string()}).output;
+}
+
+Contender localHash{"getLocalHashWithPath", hashInProcess};
+Contender md5sum{"md5sum", hashWithMd5sum};
+
+// Times the contender's hash over the sample file and keeps the speed in the contender.
+void measure(benchmark::State& state, Contender& contender) {
     const auto& file = sampleFile();
-    hash(file);  // into the page cache
+    contender.hash(file);  // into the page cache
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(hash(file));
+    for (auto _ : state) benchmark::DoNotOptimize(contender.hash(file));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto bytes = state.iterations() * kFileSize;
     // Ten passes over the 100 MB in 2 s give 10 * 100 / 2 = 500 MB/s.
-    mbps = static_cast<double>(state.iterations()) * kFileSize / 1e6 / elapsed.count();
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    contender.mbps = static_cast<double>(bytes) / 1e6 / elapsed.count();
+    state.SetBytesProcessed(bytes);
 }
 
 void LocalHashWithPath(benchmark::State& state) {
     // Must come before measure, whose first untimed hash already goes through the installed store.
     PlayingInfo::installServices({nullptr, std::make_shared<ForgettingStore>()});
-    measure(state, plimoMBps, [](const auto& file) { return PlayingInfo::getLocalHashWithPath(file).value_or(""); });
+    measure(state, localHash);
     PlayingInfo::installServices({});
 }
 
 void Md5sum(benchmark::State& state) {
-    // Each pass also pays for starting the process and collecting its output.
-    measure(state, md5sumMBps, [](const auto& file) { return test::runProcess({"md5sum", file.string()}).output; });
+    measure(state, md5sum);
 }
 
 }  // namespace
 
-BENCHMARK(LocalHashWithPath)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The child process does the hashing, so this process's CPU time would miss it; real time counts
-// it.
-BENCHMARK(Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both benchmarks take the same options, so that their rows compare. In Md5sum the child process
+// does the hashing, so this process's CPU time would miss it; real time counts it.
+constexpr auto inRealTime = [](auto* registered) { registered->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(LocalHashWithPath)->Apply(inRealTime);
+BENCHMARK(Md5sum)->Apply(inRealTime);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filter can leave either figure at zero, and then there is no ratio to print.
-    if (plimoMBps > 0 && md5sumMBps > 0) {
-        std::printf("getLocalHashWithPath %.0f MB/s, md5sum %.0f MB/s, ratio %.2f\n", plimoMBps, md5sumMBps,
-                    plimoMBps / md5sumMBps);
+    if (localHash.mbps > 0 && md5sum.mbps > 0) {
+        std::printf("%s %.0f MB/s, %s %.0f MB/s, ratio %.2f\n", localHash.label, localHash.mbps, md5sum.label,
+                    md5sum.mbps, localHash.mbps / md5sum.mbps);
     }
 }
